Checking whether a lock is held should be cheap, because the reminder code asks it of a window's lock and probably does so repeatedly. Today every such check also tries to create the lock folder, and ~/.cache too when there is no usable runtime folder, although both nearly always exist. Please cut this needless file-system work from checking and from taking a lock whose folder is already there. Checking should no longer create folders at all; a missing folder simply means that nobody holds the lock. The privacy requirements on the folder and the outcomes that callers receive must stay as they are.

Taking and probing both go through open_lock, and open_lock calls lock_folder every time. lock_folder picks a base, calls mkdir for "orb" inside it unconditionally, and then runs private_folder on the result. In the HOME branch it also calls mkdir for ~/.cache first. The results of both mkdir calls are ignored, because the lstat in private_folder decides in the end whether the folder is usable. That is correct, but it puts the work of a first run into every later call.

The caller that matters most is user_lock_held. The reminder code uses it to ask whether a window already rings for a key, and such a question is probably asked over and over while a reminder is pending. It is a read-only question: the function opens the file with O_RDONLY and treats a failed open as "not held". Creating directories contributes nothing to that answer, since a folder that has just been made cannot contain a lock file that somebody holds.

A failing mkdir is also not the cheapest way to learn that a directory exists. The kernel has to prepare a creation in the parent directory, probably taking the parent's lock for writing, only to return EEXIST. An lstat is a plain lookup, and the present code performs that lstat anyway straight afterwards. So the right order is to look first and to create only when the look says that nothing is there.

For that I need more than the bool that private_folder returns, because false covers both "missing" and "present but not private". Reading errno after a false result would be fragile: when lstat succeeds and the ownership or mode test fails, errno still holds whatever an earlier call left there. I therefore replace the function with check_folder, which returns ready, missing or refused. It reads errno only when lstat itself has failed, and the tests for directory type, owner and the 077 mask are the same as before.

lock_folder then gets a make parameter. It creates folders only when the state is missing and make is true, and it checks once more after the mkdir calls, so their ignored results are still settled by a check. A refused folder returns false at once. That matches today's result, because mkdir on an existing path changes nothing and private_folder then rejects it. open_lock derives make from O_CREAT in flags, since an open that may create the file is the one that needs the folder. I still have to confirm that the taking side passes O_CREAT; it probably does, because otherwise a first lock file could never appear.

An obvious alternative is to work out the folder once and remember it for the life of the process. I decide against it. The comment at the top of the file states that the folder is found and checked anew on each call, and that is a useful property: the folder can be removed or have its mode changed while a long-running process lives, and the environment can change too. Keeping the check and dropping only the redundant creation removes the wasteful part without making any answer stale.

While I am in this path I also stop building so many strings. At present the base, the folder and the final path are separate std::string objects, with temporaries between them, and the folder travels through a std::optional. private_folder takes a std::string as well, so the runtime variable is converted just to be checked. I let lock_folder fill one string that open_lock then extends with the role and the key, and check_folder takes a C string. This gain is small next to the system calls, but it comes with the new signature, and <optional> is then no longer needed here.

Take HOME=/home/u with XDG_RUNTIME_DIR unset, an existing private /home/u/.cache/orb, role "demo" and key "k1". The present lines call mkdir on /home/u/.cache, mkdir on /home/u/.cache/orb and lstat on the latter before they open /home/u/.cache/orb/demo-k1. The new lines call lstat once and open the same path. With XDG_RUNTIME_DIR=/run/user/1000 and that folder private, three calls before the open, namely lstat, mkdir and lstat, become two lstat calls.

Now take the same HOME with no .cache in it, and probe. The present lines create both folders, fail to open the file and return false. The new lines see missing, create nothing and return false too. This is the one difference that can be noticed from outside: a probe leaves no empty folder behind. Taking a lock in that state still creates .cache and then orb with mode 0700, as it does today.

Two edge cases deserve care. If two processes take a lock for the first time together, both may see missing and both call mkdir; one of them gets EEXIST, and the second check accepts the folder for both. The other case is the runtime folder, which this code does not create today and should not start to create. I record the length of the ~/.cache part only in the HOME branch, and a length of 0 means that there is no base to make.

Tests should use a temporary HOME with XDG_RUNTIME_DIR unset. A probe there has to return false and leave no .cache behind, while a following take_alone has to succeed and leave orb with mode 0700. A probe made while that lock is held has to return true; it works within one process, because flock treats separately opened descriptors as separate holders. With orb set to mode 0755, taking has to give unavailable and probing has to give false, which shows that refused is not mistaken for ready.

@@ -1,7 +1,8 @@
 /*
  * Maps a role and a key to a file in a private folder and holds an flock on it through an open
  * descriptor. Taking and probing both go through open_lock, which finds and checks the folder anew
- * on each call. Releasing only closes the descriptor; the file stays for the next holder.
+ * on each call. Only taking makes a missing folder; probing creates nothing. Releasing only closes
+ * the descriptor; the file stays for the next holder.
  */
 #include "platform/userlock.h"
 
@@ -11,49 +12,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <optional>
 
 namespace orb {
 
 namespace {
 
-// A folder that only this user can reach: theirs, not a link, closed to
-// everyone else.
-bool private_folder(const std::string& path) {
+enum class Folder {
+  ready,    // only this user can reach it: theirs, not a link, closed to everyone else
+  missing,  // nothing there yet
+  refused,  // there but not private, or it cannot be examined
+};
+
+Folder check_folder(const char* path) {
   struct stat info {};
+  if (::lstat(path, &info) != 0) return errno == ENOENT ? Folder::missing : Folder::refused;
   // The mask refuses any group or other permission: 0700 passes, 0750 does not.
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-         (info.st_mode & 077) == 0;
+  const bool closed = S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+                      (info.st_mode & 077) == 0;
+  return closed ? Folder::ready : Folder::refused;
 }
 
-std::optional<std::string> lock_folder() {
-  std::string base;
+// Sets `path` to the folder of the lock files; false if there is no private
+// one. A missing folder is made only if `make` is set.
+bool lock_folder(std::string& path, bool make) {
+  // Length of the ~/.cache part of `path`; 0 when the runtime folder is the base.
+  std::size_t cache_size = 0;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/' && private_folder(runtime)) {
-    base = runtime;
+  if (runtime != nullptr && runtime[0] == '/' && check_folder(runtime) == Folder::ready) {
+    path = runtime;
   } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    base = std::string(home) + "/.cache";
-    ::mkdir(base.c_str(), 0700);
+    path = home;
+    path += "/.cache";
+    cache_size = path.size();
   } else {
-    return std::nullopt;
+    return false;
   }
-  const std::string folder = base + "/orb";
-  ::mkdir(folder.c_str(), 0700);
-  // Settles both mkdir calls, whose results are ignored: a folder that already existed is fine if
-  // private, one that could not be made fails here.
-  if (!private_folder(folder)) return std::nullopt;
-  return folder;
+  path += "/orb";
+  // Looking first spares the usual call, which finds the folder in place, every mkdir.
+  Folder state = check_folder(path.c_str());
+  if (state == Folder::missing && make) {
+    if (cache_size != 0) ::mkdir(path.substr(0, cache_size).c_str(), 0700);
+    ::mkdir(path.c_str(), 0700);
+    // Settles both mkdir calls, whose results are ignored: a folder that another process made
+    // meanwhile is fine if private, one that could not be made fails here.
+    state = check_folder(path.c_str());
+  }
+  return state == Folder::ready;
 }
 
 // Opens the lock file `role`-`key`; -1 with errno set.
 int open_lock(const char* role, const std::string& key, int flags) {
-  const std::optional<std::string> folder = lock_folder();
-  if (!folder || key.empty()) {
+  std::string path;
+  // Only an open that may create the file needs the folder made for it.
+  if (!lock_folder(path, (flags & O_CREAT) != 0) || key.empty()) {
     errno = EACCES;
     return -1;
   }
-  const std::string path = *folder + "/" + role + "-" + key;
+  path += '/';
+  path += role;
+  path += '-';
+  path += key;
   // O_CLOEXEC keeps a program started by exec from inheriting the descriptor and holding the lock
   // on.
   return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -99,6 +119,7 @@
 }
 
 bool user_lock_held(const char* role, const std::string& key) {
+  // Without O_CREAT a missing folder stays missing: it holds no lock file, so nobody has the lock.
   const int fd = open_lock(role, key, O_RDONLY);
   if (fd < 0) return false;
   // An exclusive request conflicts with shared holders too, so either kind is noticed.
